The screen-fit tests place a window beside another with just one frame, whose left, right and bottom margins are all the same width. A mix-up between those sides would pass unnoticed, and a window without a frame is never placed beside another at all. No case opens the window above the other either. Please cover beside-placement for a window with no frame and for one whose four margins all differ, and add the missing case above. The fitting tests should also have cases with such an uneven frame, both for designed and for saved geometry.

opensBesideAnotherWindow passes kFrame directly to besideGeometry and uses it again in the containment check, so the frame is the one input of that function that the data rows cannot vary. kFrame is QMargins(4, 24, 4, 4): the title bar side is distinct, but left, right and bottom are all 4. The expected rectangles therefore cannot show which of those three margins was used.

A concrete example is the row "room only to the left". The other window starts at x = 1000 and the new one is 500 wide, so its client area should start at 1000 minus the right margin minus 500, which is 496 with kFrame. If the code subtracted the left margin by mistake, the result would still be 496 and the row would still pass. With margins of 10, 30, 2 and 6, the correct answer is 498, while the mistaken one is 490.

I add a shared constant, kUnevenFrame, next to kFrame, with four different widths. I keep kFrame as it is, because the existing expectations are built on it and it looks like an ordinary desktop frame. Changing its numbers would force every expected rectangle that depends on it to be recomputed, and the old cases would lose their value as a fixed reference.

For the beside test, I make the frame a data column between available and expected, which mirrors the order of the arguments to besideGeometry. The alternative would be a second test function with its own fixed frame, but that would duplicate the comparison and the containment check. The column costs one extra value in each of the six existing rows, whose inputs and expected rectangles stay the same. The test function then fetches frame and uses it both for the call and for the outer rectangle that must lie inside the available area. Both uses have to change together, since checking containment with kFrame while placing with another frame would verify the wrong rectangle.

The expected values have to come from the documented contract: the result is client geometry, the other rectangle is an outer one, and the order of preference is right, left, then below or above. I reuse the positions of the existing rows where I can, so that a new row differs from a known one only in its frame. To the right of a window ending at 800, the client area starts at 810, 130 with the uneven frame, against 804, 124 with kFrame. When the window has to move up to fit, its client top becomes 1080 - 6 - 400 = 674, which depends on the bottom margin.

Opening above the other window is a gap of its own. With the other window at QRect(0, 600, 1920, 480), there is no room to the right, to the left or below, and 600 pixels are free above. A 500 by 300 window with kFrame should end its frame at 600, so its client area starts at y = 600 - 4 - 300 = 296. With the uneven frame it starts at 294. In both rows for this case I keep the other window at the left edge of the area, so the expected x is simply the left margin and the row does not depend on how the two windows are aligned horizontally, which the contract leaves unstated.

The frame also decides whether a side has room at all, so I want a pair of rows that differ only in it. The other window spans x from 0 to 1416 on a 1920 wide area, which leaves 504 pixels on the right. A 500 wide window without a frame goes there, at QRect(1416, 100, 500, 400). With kFrame it needs 508, so it goes below instead, to QRect(4, 624, 500, 400). I stay away from a side that fits exactly, because the pair makes its point without it.

Where no side has room, the uneven frame still matters, because the window is pushed against an edge. On kHalfScreen a 400 wide window kept to the right edge starts at 640 - 2 - 400 = 238, and one kept to the left edge starts at 10. Both have their client top at 20 + 30 = 50.

fitsTheAvailableArea already has a frame column, so there I only need rows. An oversized design should fill QRect(10, 50, 628, 344), and a design that fits should be centred by its outer rectangle, which puts an 800 by 600 client area at 564, 252. Saved geometry far off to the right and below should come back to 338, 194, and geometry far above and to the left to 10, 50. Together these cover all four margins in fittedWindowGeometry.

This affects only tests; the placement functions keep their signatures and behaviour. The new expectations follow from the contract by arithmetic, and the tests still have to be run to confirm that the implementation agrees. If a row with the uneven frame fails, the likely cause is a swapped margin, and the row's name says which side to look at.

@@ -21,6 +21,8 @@
 // A 1280 x 800 screen at scale factor 2 with a task bar of 20 at its top.
 const QRect kHalfScreen(0, 20, 640, 380);
 const QMargins kFrame(4, 24, 4, 4);
+// Four different widths, so that no side can be taken for another unnoticed.
+const QMargins kUnevenFrame(10, 30, 2, 6);
 
 }  // namespace
 
@@ -39,6 +41,10 @@
         << QSize(800, 600) << none << full << kFrame << QSize() << QRect(560, 250, 800, 600);
     QTest::addRow("design too large: scaled down to the area")
         << QSize(767, 515) << none << kHalfScreen << kFrame << QSize() << QRect(4, 44, 632, 352);
+    QTest::addRow("design fits, uneven frame: centred with its frame")
+        << QSize(800, 600) << none << full << kUnevenFrame << QSize() << QRect(564, 252, 800, 600);
+    QTest::addRow("design too large, uneven frame")
+        << QSize(767, 515) << none << kHalfScreen << kUnevenFrame << QSize() << QRect(10, 50, 628, 344);
     QTest::addRow("design too wide only")
         << QSize(900, 200) << none << kHalfScreen << QMargins() << QSize() << QRect(0, 110, 640, 200);
     QTest::addRow("saved fits: kept as saved")
@@ -50,6 +56,12 @@
         << QRect(336, 196, 300, 200);
     QTest::addRow("saved above and left of the area") << QSize(767, 515) << QRect(-5000, -3000, 300, 200) << kHalfScreen
                                                       << kFrame << QSize() << QRect(4, 44, 300, 200);
+    QTest::addRow("saved far off to the right and below, uneven frame")
+        << QSize(767, 515) << QRect(5000, 3000, 300, 200) << kHalfScreen << kUnevenFrame << QSize()
+        << QRect(338, 194, 300, 200);
+    QTest::addRow("saved above and left of the area, uneven frame")
+        << QSize(767, 515) << QRect(-5000, -3000, 300, 200) << kHalfScreen << kUnevenFrame << QSize()
+        << QRect(10, 50, 300, 200);
     QTest::addRow("saved title bar under the task bar")
         << QSize(767, 515) << QRect(50, 30, 300, 200) << kHalfScreen << kFrame << QSize() << QRect(50, 44, 300, 200);
     QTest::addRow("saved beyond any screen: the design")
@@ -87,19 +99,46 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("other");
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("expected");
     const QRect wide(0, 0, 1920, 1080);
-    QTest::addRow("room to the right") << QSize(500, 400) << QRect(100, 100, 700, 500) << wide
+    QTest::addRow("room to the right") << QSize(500, 400) << QRect(100, 100, 700, 500) << wide << kFrame
                                        << QRect(804, 124, 500, 400);
     QTest::addRow("room only to the left")
-        << QSize(500, 400) << QRect(1000, 100, 700, 500) << wide << QRect(496, 124, 500, 400);
-    QTest::addRow("room only below") << QSize(500, 300) << QRect(0, 0, 1920, 600) << wide << QRect(4, 624, 500, 300);
+        << QSize(500, 400) << QRect(1000, 100, 700, 500) << wide << kFrame << QRect(496, 124, 500, 400);
+    QTest::addRow("room only below") << QSize(500, 300) << QRect(0, 0, 1920, 600) << wide << kFrame
+                                     << QRect(4, 624, 500, 300);
+    QTest::addRow("room only above")
+        << QSize(500, 300) << QRect(0, 600, 1920, 480) << wide << kFrame << QRect(4, 296, 500, 300);
     QTest::addRow("no room: against the edge with more room")
-        << QSize(400, 300) << QRect(100, 20, 300, 300) << kHalfScreen << QRect(236, 44, 400, 300);
+        << QSize(400, 300) << QRect(100, 20, 300, 300) << kHalfScreen << kFrame << QRect(236, 44, 400, 300);
     QTest::addRow("no room, more on the left")
-        << QSize(400, 300) << QRect(300, 20, 300, 300) << kHalfScreen << QRect(4, 44, 400, 300);
+        << QSize(400, 300) << QRect(300, 20, 300, 300) << kHalfScreen << kFrame << QRect(4, 44, 400, 300);
     QTest::addRow("level with the other, moved up to fit")
-        << QSize(500, 400) << QRect(100, 700, 700, 380) << wide << QRect(804, 676, 500, 400);
+        << QSize(500, 400) << QRect(100, 700, 700, 380) << wide << kFrame << QRect(804, 676, 500, 400);
+
+    // The same place with and without a frame: the frame needs room as well.
+    QTest::addRow("no frame: just room to the right")
+        << QSize(500, 400) << QRect(0, 100, 1416, 500) << wide << QMargins() << QRect(1416, 100, 500, 400);
+    QTest::addRow("frame too wide for the right: below")
+        << QSize(500, 400) << QRect(0, 100, 1416, 500) << wide << kFrame << QRect(4, 624, 500, 400);
+    QTest::addRow("no frame, room only to the left")
+        << QSize(500, 400) << QRect(1000, 100, 700, 500) << wide << QMargins() << QRect(500, 100, 500, 400);
+
+    QTest::addRow("uneven frame, room to the right")
+        << QSize(500, 400) << QRect(100, 100, 700, 500) << wide << kUnevenFrame << QRect(810, 130, 500, 400);
+    QTest::addRow("uneven frame, room only to the left")
+        << QSize(500, 400) << QRect(1000, 100, 700, 500) << wide << kUnevenFrame << QRect(498, 130, 500, 400);
+    QTest::addRow("uneven frame, room only below")
+        << QSize(500, 300) << QRect(0, 0, 1920, 600) << wide << kUnevenFrame << QRect(10, 630, 500, 300);
+    QTest::addRow("uneven frame, room only above")
+        << QSize(500, 300) << QRect(0, 600, 1920, 480) << wide << kUnevenFrame << QRect(10, 294, 500, 300);
+    QTest::addRow("uneven frame, no room: against the right edge")
+        << QSize(400, 300) << QRect(100, 20, 300, 300) << kHalfScreen << kUnevenFrame << QRect(238, 50, 400, 300);
+    QTest::addRow("uneven frame, no room: against the left edge")
+        << QSize(400, 300) << QRect(300, 20, 300, 300) << kHalfScreen << kUnevenFrame << QRect(10, 50, 400, 300);
+    QTest::addRow("uneven frame, moved up to fit")
+        << QSize(500, 400) << QRect(100, 700, 700, 380) << wide << kUnevenFrame << QRect(810, 674, 500, 400);
 }
 
 // The statistics open beside the list where the screen has room for them,
@@ -109,10 +148,11 @@
     QFETCH(QSize, size);
     QFETCH(QRect, other);
     QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, expected);
-    const QRect placed = besideGeometry(size, other, available, kFrame);
+    const QRect placed = besideGeometry(size, other, available, frame);
     QCOMPARE(placed, expected);
-    QVERIFY(available.contains(placed.marginsAdded(kFrame)));
+    QVERIFY(available.contains(placed.marginsAdded(frame)));
 }
 
 QTEST_GUILESS_MAIN(TestScreenFit)
